Support sequence parameter sets from layered streams when reading picture sizes. An H.264 subset sequence parameter set, used for scalable layers and additional views, is refused today although it carries its size in the same fields as a plain one. An HEVC enhancement-layer set that holds no size of its own is parsed as if it did, so it can yield a meaningless size. The first should report its size, the second should report failure.

H264SpsDimensions accepts a set only when the low five bits of its first byte are 7. A subset sequence parameter set has NAL unit type 15, so it is turned away before a single field is read. That is needlessly strict, because H.264 defines the subset set as the ordinary sequence parameter set data followed by an extension. The parser wants nothing from the extension, so the existing field walk can serve both types once the type check lets 15 through.

HevcSpsDimensions has the opposite problem. After the four-bit parameter set id it reads three bits as maxSubLayersMinus1 and goes straight on to skip the nesting flag and the 96 bits of general profile, tier and level. In a layer above the base, the value 7 in those three bits means something else: the set is a multilayer extension set, which omits those fields and takes its picture format from the video parameter set. Reading on from there lands on unrelated bits. A short set probably runs out of data and fails by luck, but a longer one could produce a plausible and wrong size. Since the function receives only the sequence parameter set, it cannot look the format up, and returning false is the honest answer.

I considered refusing the value 7 whatever the layer, which would save computing the layer id. That would also change how a base-layer set with this value is treated, and such a set has nothing to do with layered streams. I also don't want to refuse all sets with a nonzero layer id, because one with a smaller value in those bits still has the ordinary layout and its own size. So the condition needs both the layer id and the value 7. The layer id spans the two header bytes: the lowest bit of the first is its top bit, and the upper five bits of the second are the rest.

For H.264, a first byte of 0x6F gives type 15, which is refused now and will be parsed from the profile onwards. 0x67 gives type 7 and passes the check both before and after, while 0x68 gives type 8 and stays refused. For HEVC, the header 0x42 0x09 gives layer 1, and a payload starting with 0x0F gives the value 7. Today the code continues into the skips with that value; with the new check it returns false at once. The same payload after 0x42 0x01 belongs to layer 0 and carries on as before.

FormatDescription.cpp stores the result of both functions in haveDims, so false already tells it that a set gave no size. Tests should pin down a subset set that reports the same size as a plain set with identical fields, an HEVC extension set long enough not to fail merely by running out of bits, and an enhancement-layer set with a smaller value that still reports its size. A header of 0x43 0x01, which is layer 32, would cover the bit taken from the first byte.

@@ -120,9 +120,15 @@
 
 } // namespace
 
+// Takes a plain sequence parameter set (type 7) and a subset one (type 15), which describes the
+// scalable layers or additional views of a stream. The subset form begins with the same fields and
+// puts its extension after them, so one walk finds the size in both.
 bool H264SpsDimensions(const uint8_t* sps, size_t size, int32_t* width, int32_t* height)
 {
-    if (size < 4 || (sps[0] & 0x1F) != 7)
+    if (size < 4)
+        return false;
+    const int nalType = sps[0] & 0x1F;
+    if (nalType != 7 && nalType != 15)
         return false;
     CBitReader r(sps + 1, size - 1);
     const uint32_t profile = r.Bits(8);
@@ -196,6 +202,15 @@
     CBitReader r(sps + 2, size - 2);
     r.Skip(4); // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.Bits(3);
+    // The layer id spans both header bytes: its top bit ends the first, the other five begin the
+    // second. 42 09 is layer 1.
+    const uint32_t layerId = ((sps[0] & 1u) << 5) | (sps[1] >> 3);
+    // Above the base layer a 7 here is no sub-layer count but marks a multilayer extension set.
+    // Such a set leaves out the profile, tier and level and takes its picture format from the
+    // video parameter set. It has no size to report, and reading on would make one up from
+    // unrelated bits. Other sets of these layers have the usual layout.
+    if (layerId != 0 && maxSubLayersMinus1 == 7)
+        return false;
     r.Skip(1);
     r.Skip(88 + 8); // general profile, tier and level
     // Three bits give at most 7 sub-layers, so eight entries are enough.
